The action lifetime tests say they check when actions pause, but the situations they name are removal, clean-up, leaving the scene and stopping by tag. Pausing a node, or stopping its clock or its parent's, is not among them, although Node promises that actions then wait and go on from the same instant. Please cover this for a move that is half done, including a child set to run under a stopped parent, a resume while the clock is stopped, and an action started while the clock is stopped. A regression here would make animations jump or restart.

The header comment of these tests promises to check when actions stop, pause or let go of their node. It then lists the situations: a step that removes the node, its parent or the scene, a node that is cleaned up or taken out of the scene, and actions stopped by tag. The only one of these in which actions wait instead of ending is leaving the scene. Node offers two other ways to hold actions while the node stays in the running scene, namely pause() with resume(), and setClock(). Neither is in that list.

The contract for both is written down in Node.h. While a clock is stopped, the actions wait, and when it runs again they go on from the same instant. A node follows its parent's clock unless it is given one of its own. Resuming leaves time standing still for a node whose clock is stopped, and actions made while time is held start paused. These are separate promises, and one could break without the others, so I want a check for each of them as far as actions are concerned.

A half-finished move is the best probe, because its position shows exactly how much time the action has received. MoveBy over 0.1 s by 60 points starts in its first frame and then gains 10 points with each step of 1/60 s, so after three frames the node stands at 20. Several cases need that same starting point and the same ending, so I put both into the fixture as addNodeInMidMove and expectMoveGoesOn. The ending expects 50 after three more frames and exactly 60 after one further frame. A restarted move or an extra start frame would miss those values.

For the holds themselves I use a small table, where each case has a name, a way to hold and a way to release. The pairs are pause with resume, the node's own clock stopped and then following the parent again, the parent's clock stopped and then following again, and the parent's clock stopped while the child is set to RUNNING. The last pair matters because the parent stays stopped, so it shows that a child's own clock overrides the inherited one. Separate tests would repeat the same frame counts four times, and SCOPED_TRACE already tells which case fails.

Take the pause case with its values. The node is at 20 when pause() is called, and ten frames later it must still be at 20. If the hold had no effect, four of those ten frames would be enough to finish the move, and the check would read 60. After resume(), the next three frames bring it to 50 and the fourth to 60. Today a fault of this kind would pass without any of the situations named in the header comment touching it.

A resume on a stopped clock gets its own test, since it is not a hold and release pair. The clock is stopped at 20, resume() is called, and ten frames must leave the node at 20. Only when the clock follows the parent again may the move continue. This guards against a resume() that wakes the actions without asking whether time passes for the node.

The last case is an action that is run when the clock is already stopped. It belongs next to the test for actions run before the node enters the scene, because both concern a start that has to wait. After ten frames the position must be 0. Once the clock runs, six frames bring it to 50: one frame starts the move and five steps follow. If the start frame had been used up during the stop, the node would already be at 60 by then, so the value 50 also pins down when the action starts.

I limit the checks to actions. Schedules and listeners react to pause() as well, but the subject here is the lifetime of actions, and listeners behave differently under a stopped clock, so they would need a different probe. I also do not check a step that pauses its own node in the middle of a sequence, because Node.h does not say whether the steps that share its frame still run. The header comment has to name the new situations, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks when actions stop, pause or let go of their node: when a step removes the node, its
- * parent or the scene, when a node is cleaned up or taken out of the scene, and when actions are
- * stopped by tag. TrackedNode sets a flag in its destructor, so a test sees that a node was freed
+ * parent or the scene, when a node is cleaned up, taken out of the scene or paused, when time
+ * stands still for it by its own clock or its parent's, and when actions are stopped by tag.
+ * TrackedNode sets a flag in its destructor, so a test sees that a node was freed
  * without touching it. Steps placed after the one under test record their own running, as proof
  * that the rest of a sequence was dropped. Frame counts follow steps of 1/60 s after a first frame
  * that starts the action.
@@ -37,6 +38,25 @@
 
 class ActionLifetimeTest : public RunningSceneFixture {
 protected:
+    // A child whose move by 60 stands at 20, after the start frame and two of its six steps.
+    Node* addNodeInMidMove(Node* parent)
+    {
+        Node* const node = Node::create();
+        parent->addChild(node);
+        node->runAction(MoveBy::create(0.1f, {60, 0}));
+        runFrames(3);
+        return node;
+    }
+
+    // The move of addNodeInMidMove takes its other four steps, without a new start frame.
+    static void expectMoveGoesOn(Node* node)
+    {
+        runFrames(3);
+        EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3f);
+        runFrames(1);
+        EXPECT_EQ(node->getPositionX(), 60.0f);
+    }
+
     TrackedNode* addTrackedNode(Node* parent, bool& destroyed)
     {
         TrackedNode* const node = TrackedNode::create(destroyed);
@@ -192,6 +212,46 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionLifetimeTest, APausedNodeOrAStoppedClockHoldsTheActionsUntilReleased)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Node*)> hold;
+        std::function<void(Node*)> release;
+    };
+    using Clock = Node::Clock;
+    const Case cases[] = {
+        {"pause", [](Node* n) { n->pause(); }, [](Node* n) { n->resume(); }},
+        {"own clock", [](Node* n) { n->setClock(Clock::STOPPED); },
+         [](Node* n) { n->setClock(Clock::FOLLOW_PARENT); }},
+        {"parent's clock", [](Node* n) { n->getParent()->setClock(Clock::STOPPED); },
+         [](Node* n) { n->getParent()->setClock(Clock::FOLLOW_PARENT); }},
+        // The parent stays stopped; the node's own clock takes precedence.
+        {"set to run under a stopped parent", [](Node* n) { n->getParent()->setClock(Clock::STOPPED); },
+         [](Node* n) { n->setClock(Clock::RUNNING); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* const node = addNodeInMidMove(addNode());
+        c.hold(node);
+        runFrames(10);
+        EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-3f);
+        c.release(node);
+        expectMoveGoesOn(node);
+    }
+}
+
+TEST_F(ActionLifetimeTest, ResumeLeavesTheActionsHeldWhileTheClockIsStopped)
+{
+    Node* const node = addNodeInMidMove(scene);
+    node->setClock(Node::Clock::STOPPED);
+    node->resume();
+    runFrames(10);
+    EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-3f);
+    node->setClock(Node::Clock::FOLLOW_PARENT);
+    expectMoveGoesOn(node);
+}
+
 TEST_F(ActionLifetimeTest, ActionsRunBeforeEnteringTheSceneStartWhenTheNodeEnters)
 {
     const RefPtr<Node> parent = Node::create();
@@ -208,6 +268,21 @@
     // Frames 10 to 15: the first runs the call and starts the move, and five steps bring it to 50.
     for (; frame < 16; ++frame) runFrames(1);
     EXPECT_EQ(startFrame, 10);
+    EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3f);
+    runFrames(1);
+    EXPECT_EQ(node->getPositionX(), 60.0f);
+}
+
+TEST_F(ActionLifetimeTest, AnActionRunWhileTheClockIsStoppedStartsWhenTheClockRuns)
+{
+    Node* const node = addNode();
+    node->setClock(Node::Clock::STOPPED);
+    node->runAction(MoveBy::create(0.1f, {60, 0}));
+    runFrames(10);
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    node->setClock(Node::Clock::FOLLOW_PARENT);
+    // The first frame starts the move and five steps bring it to 50.
+    runFrames(6);
     EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3f);
     runFrames(1);
     EXPECT_EQ(node->getPositionX(), 60.0f);
